The configuration tests check many settings in one load and join the results into one condition or one string. Two true/false keys that filled each other's setting would pass if both get the same value, and a failed check does not say which key is wrong. Please make the tests judge the true/false keys of the Keys test, the compiler words, the clean, gen and show modes and the PATH, INCLUDE and LIB lists one at a time. Failures of path syntax and of unreadable files should each be compared with their own message. No existing check may get weaker.

The Keys test makes a single load and then asks about twelve true/false settings in four statements. Five of them are joined with && and expected to be true. The other seven are joined with || and expected to be false. This shows that the group as a whole came out right, but it says little about the individual keys.

The weakness is easiest to see with two keys that get the same value. Suppose the parser stored targetXP in diagnostics and diagnostics in targetXP. Both are true after the load, the && chain is true, and the test passes. The same holds for any exchange within the seven that are false. And when one of these conditions does fail, the message only repeats the whole condition, so I have to debug to find the key.

The member defaults in ConfigSettings add a second gap. The five settings that the test expects to be true are false by default, and the other seven are true by default. So Keys proves that each can leave its default, but not that a statement can bring it back. A key whose statement only ever turned the setting one way would go unnoticed.

I therefore want a table that pairs each key with a pointer to its member, and a function SwitchesOn that lists the keys whose setting is true. It uses the brackets of Joined, so a comparison shows names. In Keys, one comparison with "[targetXP][diagnostics][translateOnly][rebuildAll][modernCpp]" replaces the four statements. It is as strict as they are, because any of the seven others that was on would appear in the list.

That comparison still can't find an exchange between two keys of equal value, so a separate test sets each key against the rest. The file turns all twelve off and the command line turns one on; then the file turns all twelve on and the command line turns one off. With the exchange from above, the load that turns on targetXP gives "[diagnostics]" where "[targetXP]" is expected, and the test fails with both names in its message. The second load covers the way back to false.

I considered loading a file with one key only and checking that the other settings keep their defaults. That would also assert that no key has a side effect on another, which the present checks do not establish. Giving all twelve keys a value in every load avoids that assumption, and it relies only on the rule that a line of the command line comes last, which Keys already checks for mode. The table holds only the keys that Keys sets. ConfigSettings has further bool members, whose keys I leave alone here.

The compiler and the mode have the same problem in a smaller form. Keys expects one compiler, winegcc, and one mode, Clean, which comes from the command line. The table kCompilers gives the keyword of every compiler for configurations, so the new test walks through it and names each keyword after winegcc. Naming winegcc first matters for vc8: it is the default, and a statement that was ignored would otherwise pass.

For modes I use clean, gen and show, the words that I know the configuration tests to rely on already. Each is loaded alone in the file, and then with each of the three on the command line. The first load shows that the file's word holds when nothing overrides it, and the others show that the last word wins. RunMode also has Compile and Build, but I would have to guess their spelling in a configuration, so I leave them out.

The string settings are compared as words joined with blanks, for example "New P N R V 8". A blank inside a value and a blank between two values look alike there: a config of "New P" next to a platform that is empty differs only by one more blank. Joined already exists to keep boundaries visible, so I use it for these and for the export variables, with the same values expected.

For the environments, the present test uses three variables but gives each of them different statements. The new test gives PATH, INCLUDE and LIB the same ones in turn, for two platforms whose statements alternate. "W" gets a and b and later c, which gives "a;b;c", while "V" gets x and later y, which gives "x;y". The two other lists must stay empty on both platforms, so entries that land in the wrong variable or platform are found. Environment() must also return the entry of "V" once platform names it.

The path syntax test collects four messages and compares them only at the end. The text would be the same if one call logged nothing and the next one logged two messages. A helper in the fixture now checks the result and takes the trace after each call, so each message belongs to its call. I keep the order in which the faults pile up, because it shows which setting is checked first. Then I mend the settings in that order: with virtualTree valid again, the message about u\ must return, then the one about a/, and finally nothing.

The unreadable files have a similar comparison. It starts at the first "Exception" in a trace that still holds earlier messages, so anything logged just ahead of that word is ignored. Clearing the trace first and taking it after each call makes the comparison exact. The second of the two expected lines follows directly on the first, so a failure logs exactly one line and no blank line ahead of it. I still pass the same settings object to both calls, so the test also keeps loading into settings that have already seen a failure.

The remaining tables need only a few rows. $TARGET_DIR has rows with one kind of slash each, so I add both mixtures and a backslashed path; "a\b/c" must give b|c like "a\b\c" does. The launcher gets a string that replaces a list and a list that replaces a string, since so far only an empty string is assigned over an earlier value. For the workspace root I add a file directly in w/sub, and one in w/subway, whose name merely begins like the nested root. That one must give w and subway/b/x.cpp, which a comparison by text prefix would get wrong.

All of this stays within the tests, and the expected values follow from what the present checks and the declarations say. The parts I infer are small: that the three environment variables behave alike, and that the parser accepts every keyword of kCompilers, as the comment on that field says. The new tests load the configuration a few dozen times with tiny files, which is probably negligible. In return, most failures name the key, word, variable or path concerned.

@@ -15,6 +15,35 @@
   std::string text;
   for (const std::string& entry : entries) text += "[" + entry + "]";
   return text;
+}
+
+// A key that takes true or false, and the setting that it fills.
+struct Switch {
+  const char* key;
+  bool ConfigSettings::*setting;
+};
+constexpr Switch kSwitches[] = {
+    {"targetXP", &ConfigSettings::targetXP},
+    {"defaultToDll", &ConfigSettings::defaultToDll},
+    {"diagnostics", &ConfigSettings::diagnostics},
+    {"translateOnly", &ConfigSettings::translateOnly},
+    {"rebuildAll", &ConfigSettings::rebuildAll},
+    {"modernCpp", &ConfigSettings::modernCpp},
+    {"exportPublicHeaders", &ConfigSettings::exportPublicHeaders},
+    {"repackageExecutableTargets", &ConfigSettings::repackageExecutableTargets},
+    {"solutionContainsPrepackagedProjects", &ConfigSettings::solutionContainsPrepackagedProjects},
+    {"makeTranslatedFilesReadOnly", &ConfigSettings::makeTranslatedFilesReadOnly},
+    {"makeExportedHeaderFilesReadOnly", &ConfigSettings::makeExportedHeaderFilesReadOnly},
+    {"writeTokenEquivalent", &ConfigSettings::writeTokenEquivalent},
+};
+
+// The keys of those switches that are on, in the order of kSwitches and in the brackets of Joined.
+std::string SwitchesOn(const ConfigSettings& settings) {
+  std::vector<std::string> keys;
+  for (const Switch& each : kSwitches) {
+    if (settings.*each.setting) keys.push_back(each.key);
+  }
+  return Joined(keys);
 }
 
 // Every load starts from a new default ConfigSettings and an empty trace, so an expectation on
@@ -43,6 +72,12 @@
     Write("main.qrex", text);
     EXPECT_FALSE(LoadConfiguration(*m_settings, "main.qrex", "")) << text;
     EXPECT_EQ(expected, trace) << text;
+  }
+  // Checks the settings of the world, not those of a load. An empty text means that the paths are in order. The trace
+  // is taken, so that each call sees only its own message.
+  void AssertPathSyntax(const std::string& expected) {
+    EXPECT_EQ(expected.empty(), CheckPathSyntax(settings)) << expected;
+    EXPECT_EQ(expected, TakeTrace());
   }
   ConfigSettings& Got() { return *m_settings; }
 
@@ -68,16 +103,57 @@
       "mode=clean\n");
   EXPECT_EQ("[a][bc][d]", Joined(Got().virtualTree));
   EXPECT_EQ("[w]", Joined(Got().workspaces));
-  EXPECT_EQ("New P N R V 8", Got().config + " " + Got().platform + " " + Got().systemName + " " +
-                                 Got().systemProcessor + " " + Got().systemVersion + " " + Got().sizeofPointer);
-  EXPECT_EQ("v143 10.0", Got().platformToolset + " " + Got().windowsSdk);
+  EXPECT_EQ("[New][P][N][R][V][8]", Joined({Got().config, Got().platform, Got().systemName, Got().systemProcessor,
+                                            Got().systemVersion, Got().sizeofPointer}));
+  EXPECT_EQ("[v143][10.0]", Joined({Got().platformToolset, Got().windowsSdk}));
   EXPECT_EQ(CompilerKind::winegcc, Got().compiler);
   EXPECT_EQ(RuntimeChoice::Built, Got().runtime);
   EXPECT_EQ(RunMode::Clean, Got().mode);  // a line of the command line comes last
-  EXPECT_TRUE(Got().targetXP && Got().diagnostics && Got().translateOnly && Got().rebuildAll && Got().modernCpp);
-  EXPECT_FALSE(Got().defaultToDll || Got().exportPublicHeaders || Got().repackageExecutableTargets);
-  EXPECT_FALSE(Got().solutionContainsPrepackagedProjects || Got().makeTranslatedFilesReadOnly);
-  EXPECT_FALSE(Got().makeExportedHeaderFilesReadOnly || Got().writeTokenEquivalent);
+  EXPECT_EQ("[targetXP][diagnostics][translateOnly][rebuildAll][modernCpp]", SwitchesOn(Got()));
+}
+
+// The file gives all switches one value, and the command line gives a single one the other. Two keys that filled each
+// other's setting would show here, and so would a key that can't bring its setting back to the default.
+TEST_F(ConfigTest, SwitchesOneByOne) {
+  std::string allOff, allOn, allKeys;
+  for (const Switch& each : kSwitches) {
+    const std::string key = each.key;
+    allOff += key + " = false\n";
+    allOn += key + " = true\n";
+    allKeys += "[" + key + "]";
+  }
+  for (const Switch& each : kSwitches) {
+    const std::string key = each.key, entry = "[" + key + "]";
+    Load(allOff, key + " = true\n");
+    EXPECT_EQ(entry, SwitchesOn(Got()));
+    std::string others = allKeys;
+    others.erase(others.find(entry), entry.size());
+    Load(allOn, key + " = false\n");
+    EXPECT_EQ(others, SwitchesOn(Got())) << key;
+  }
+}
+
+// Each keyword of the table names its compiler. The winegcc ahead of it keeps the default, vc8, from passing unset.
+TEST_F(ConfigTest, Compilers) {
+  for (const Compiler& compiler : kCompilers) {
+    const std::string keyword(compiler.keyword);
+    Load("compiler = winegcc compiler = " + keyword);
+    EXPECT_EQ(compiler.kind, Got().compiler) << keyword;
+  }
+}
+
+// The mode of the file holds where the command line names none; else that of the command line does.
+TEST_F(ConfigTest, Modes) {
+  const std::pair<std::string, RunMode> kRows[] = {
+      {"clean", RunMode::Clean}, {"gen", RunMode::Gen}, {"show", RunMode::Show}};
+  for (const auto& [word, mode] : kRows) {
+    Load("mode = " + word);
+    EXPECT_EQ(mode, Got().mode) << word;
+    for (const auto& [lastWord, lastMode] : kRows) {
+      Load("mode = " + word, "mode = " + lastWord + "\n");
+      EXPECT_EQ(lastMode, Got().mode) << word << ", then " << lastWord;
+    }
+  }
 }
 
 // Each variable assignment adds one "$NAME = value" line to the trace. A plain string keeps its
@@ -94,8 +170,8 @@
       trace);
   // The trace shows $COMPILE_FILE_PATH as written, c\w/x.cpp, but the settings field holds it with
   // forward slashes, c/w/x.cpp.
-  EXPECT_EQ("lib t u c/w/x.cpp", Got().exportLib + " " + Got().exportTranslatedInclude + " " +
-                                     Got().exportUntranslatedInclude + " " + Got().compileFilePath);
+  EXPECT_EQ("[lib][t][u][c/w/x.cpp]", Joined({Got().exportLib, Got().exportTranslatedInclude,
+                                              Got().exportUntranslatedInclude, Got().compileFilePath}));
 }
 
 // In these rows, the last two parts of $TARGET_DIR replace platform and config, split at either
@@ -105,6 +181,9 @@
   const std::pair<std::string, const char*> kRows[] = {{"\"build/x64/Release\"", "x64|Release"},
                                                        {"path \"a/b/Win32/Debug/\"", "Win32|Debug"},
                                                        {"\"a\\\\b\\\\c\"", "b|c"},
+                                                       {"\"a\\\\b/c\"", "b|c"},
+                                                       {"\"a/b\\\\c\"", "b|c"},
+                                                       {"path \"a\\\\b\\\\c\\\\\"", "b|c"},
                                                        {"\"/x/y\"", "x|y"},
                                                        {"\"x\"", "p|c"},
                                                        {"\"x/y\"", "p|c"},
@@ -133,14 +212,37 @@
   EXPECT_EQ(&environment, Got().Environment());
 }
 
+// The three variables take the same statements, and each fills only its own list, of the platform that it names.
+TEST_F(ConfigTest, EnvironmentsApart) {
+  const std::pair<std::string, std::string PlatformEnvironment::*> kVariables[] = {
+      {"PATH", &PlatformEnvironment::PATH},
+      {"INCLUDE", &PlatformEnvironment::INCLUDE},
+      {"LIB", &PlatformEnvironment::LIB}};
+  for (const auto& variable : kVariables) {
+    const std::string& name = variable.first;
+    const std::string ofW = name + "(\"W\")", ofV = name + "(\"V\")";
+    Load(ofW + " = { \"a\" \"b\" } " + ofV + " = { \"x\" } " + ofW + " += { \"c\" } " + ofV + " += { \"y\" }");
+    const PlatformEnvironment& w = Got().platformEnvironments.at("W");
+    const PlatformEnvironment& v = Got().platformEnvironments.at("V");
+    for (const auto& [other, list] : kVariables) {
+      EXPECT_EQ(other == name ? "a;b;c" : "", w.*list) << other << " after statements for " << name;
+      EXPECT_EQ(other == name ? "x;y" : "", v.*list) << other << " after statements for " << name;
+    }
+    Got().platform = "V";
+    EXPECT_EQ(&v, Got().Environment()) << name;
+  }
+}
+
 TEST_F(ConfigTest, Launcher) {
   using Words = std::vector<std::string>;
   // A single string becomes one word, spaces included. A list gives one word per entry, with
   // $(config) expanded; since config is empty, "$(config)x" becomes "x". Assigning "" or { }
-  // leaves no words.
+  // leaves no words. A later assignment replaces the earlier one, whichever form either has.
   for (const auto& [value, words] :
        std::initializer_list<std::pair<const char*, Words>>{{"\"c c\"", {"c c"}},
                                                             {"{ \"a\" \"$(config)x\" }", {"a", "x"}},
+                                                            {"{ \"a\" } launcher = \"b c\"", {"b c"}},
+                                                            {"\"a\" launcher = { \"b\" \"c\" }", {"b", "c"}},
                                                             {"\"a\" launcher = \"\"", {}},
                                                             {"{ }", {}}}) {
     Load("$config = \"\" launcher = " + std::string(value));
@@ -156,13 +258,13 @@
     AssertFails("@import \"" + path + "\"", "\nmain.qrex(1) : Couldn't open file " + path +
                                                 "\n    while processing qrex config file : main.qrex\n");
   }
-  // There is no Reset here, so the trace still holds the earlier messages. That is why the
-  // comparison starts at the first "Exception". A directory, ".", fails to open just as a missing
-  // file does.
-  EXPECT_FALSE(LoadConfiguration(Got(), "none.qrex", ""));
-  EXPECT_FALSE(LoadConfiguration(Got(), ".", ""));
-  EXPECT_EQ("Exception: Couldn't open file none.qrex\nException: Couldn't open file .\n",
-            trace.substr(trace.find("Exception")));
+  // Only the trace is cleared here: the settings are those of the failed load above. A directory, ".", fails to open
+  // just as a missing file does, and each failure logs this one line alone.
+  trace.clear();
+  for (const std::string path : {"none.qrex", "."}) {
+    EXPECT_FALSE(LoadConfiguration(Got(), path, "")) << path;
+    EXPECT_EQ("Exception: Couldn't open file " + path + "\n", TakeTrace());
+  }
 }
 
 // @importpath makes "inc" a search directory, so "one" and then "two" are found there. Each
@@ -191,24 +293,26 @@
   }
 }
 
-// As the trace shows, each failing call logs one message. Only the first bad entry is reported:
-// "b\\" never appears. Problems are checked in the order virtualTree, exportUntranslatedInclude,
-// then workspaces. For t\/, the slash direction is reported rather than the trailing slash.
+// Each failing call logs one message. Only the first bad entry is reported: "b\\" never appears.
+// Problems are checked in the order virtualTree, exportUntranslatedInclude, then workspaces. For
+// t\/, the slash direction is reported rather than the trailing slash.
 TEST_F(ConfigTest, PathSyntax) {
-  EXPECT_TRUE(CheckPathSyntax(settings));
+  AssertPathSyntax("");
   settings.workspaces = {"w", "\xFF"};
-  EXPECT_FALSE(CheckPathSyntax(settings));
+  AssertPathSyntax("No valid UTF-8 in argument \xFF\n");
   settings.workspaces = {"w", "a/", "b\\"};
-  EXPECT_FALSE(CheckPathSyntax(settings));
+  AssertPathSyntax("Path can't end with a trailing slash in argument a/\n");
   settings.exportUntranslatedInclude = "u\\";
-  EXPECT_FALSE(CheckPathSyntax(settings));
+  AssertPathSyntax("Forward slashes must be used in argument u\\\n");
   settings.virtualTree = {"t\\/"};
-  EXPECT_FALSE(CheckPathSyntax(settings));
-  EXPECT_EQ(
-      "No valid UTF-8 in argument \xFF\nPath can't end with a trailing slash in argument a/\nForward slashes must be "
-      "used in argument u\\\n"
-      "Forward slashes must be used in argument t\\/\n",
-      trace);
+  AssertPathSyntax("Forward slashes must be used in argument t\\/\n");
+  // Once the setting that is checked first is in order, the next problem is told again.
+  settings.virtualTree = {"t"};
+  AssertPathSyntax("Forward slashes must be used in argument u\\\n");
+  settings.exportUntranslatedInclude = "u";
+  AssertPathSyntax("Path can't end with a trailing slash in argument a/\n");
+  settings.workspaces = {"w"};
+  AssertPathSyntax("");
 }
 
 // The nearest enclosing directory that holds .qrwsroot is the root, and the rest of the path is
@@ -218,10 +322,15 @@
   Write("w/.qrwsroot", "");
   Write("w/sub/.qrwsroot", "");
   std::string root, relative;
-  EXPECT_TRUE(FindWorkspaceRoot("w/sub/a/x.cpp", root, relative));
-  EXPECT_EQ("w/sub|a/x.cpp", root + "|" + relative);
-  EXPECT_TRUE(FindWorkspaceRoot("w/x.cpp", root, relative));
-  EXPECT_EQ("w|x.cpp", root + "|" + relative);
+  // w/subway only begins like w/sub: its root is w.
+  const std::pair<const char*, const char*> kRows[] = {{"w/sub/a/x.cpp", "w/sub|a/x.cpp"},
+                                                       {"w/sub/x.cpp", "w/sub|x.cpp"},
+                                                       {"w/subway/b/x.cpp", "w|subway/b/x.cpp"},
+                                                       {"w/x.cpp", "w|x.cpp"}};
+  for (const auto& [path, expected] : kRows) {
+    EXPECT_TRUE(FindWorkspaceRoot(path, root, relative)) << path;
+    EXPECT_EQ(expected, root + "|" + relative) << path;
+  }
   for (const char* path : {"x.cpp", "none/x.cpp", "/x.cpp", "w\\x.cpp", ""}) {
     EXPECT_FALSE(FindWorkspaceRoot(path, root, relative)) << path;
   }
